The query tests do not check which word of a verse a highlight names. The exact-form test compares highlights by index position, which the words of a long verse share from the 63rd on. The long-verse test compares only the highlighted spelling, so a recurring word can be confused with its double. The proximity test does not check highlights.

The true word number carried by found highlights should be checked in these three tests. In the proximity test, the first and last chapter found by each successful query are enough. The existing checks must stay.

A found highlight carries two facts about its word. Its `position` packs the verse and a word number that stops at 63, and its `word` holds the real number in the verse, which can be greater. The second field exists for long verses, where the position alone is ambiguous. The comparisons in these tests use positions and spellings, so a wrong `word` can pass them.

In the exact-form test, the expected side is built by passing each `TrueWord` through `IndexPosition`, and the result is compared with `marked`. That conversion discards the distinction I care about. Suppose a form stands at words 64 and 70 of verse 10. Both become 10 * 64 + 63, which is 703, so `inChapter` holds 703 twice. If both highlights carry 703, the comparison passes whether their `word` fields say 64 and 70 or 63 and 63.

The long-verse test has a similar gap. It collects `want` as the texts of the expected words of verse `v` and compares them with the texts that are highlighted. If the same form occurs at words 20 and 70 and only word 70 should match, `want` holds that form once. Highlighting word 20 instead gives an equal list of strings. Other checks on the hit list probably catch some of the causes, but this comparison by itself cannot tell which occurrence is shown.

The proximity test checks `found.Occurrences()` and `found.Verses()` and then counts the case as checked. It does not prepare a chapter for the result. This matters because a proximity query selects some occurrences of a word and rejects others. For words 5 and 6 of verse 10 under the operator `/+1`, the expected positions are 645 and 646. If the left word occurs again at word 9 without a partner, 649 must be absent from the list, and the displayed chapter must leave that word unmarked too.

The common representation is already there: `TrueWord` combines a verse with an unrestricted word number. I turn found highlights into that type in one helper, `MarkedWords`, taking the verse from `position >> 6` and the number from `word`. For the example above, the correct highlights become the pairs (10, 64) and (10, 70), while the wrong ones become (10, 63) twice. Comparing these with the scanned words separates the two outcomes.

The helper also checks that `IndexPosition` of the rebuilt word equals the highlight's own position. The two fields are redundant for words up to the 63rd, so they must agree there. Past the 63rd, the conversion still gives the shared position. With word 70 of verse 10 the check compares 703 with 703, and with word 12 wrongly paired with 703 it compares 652 with 703 and fails. It is a non-fatal expectation, so the list comparison that follows still runs and shows the whole picture.

A second helper, `WordsOfVerses`, keeps the words that lie in a half-open range of verses. It has to accept the vector from the text scan, the set from the brute-force calculation and the vector made from highlights, so a small template is simpler than converting containers at each call. A linear pass keeps the given order and does not assume that faulty highlights are sorted. A binary search would be faster but would make that assumption about the very data under test.

In the exact-form test I keep the comparison by position and derive its expected list from the selected true words. The true-word comparison then stands beside it. Both sides keep repeated entries, which is important when several words of one long verse share position 63. Turning the highlights into a set would hide a word that is marked twice, so I avoid it.

For proximity, the brute-force functions `BruteNearTrue` and `BruteNotNearTrue` already return true words, and `BruteNear` and `BruteNotNear` only flatten them into positions. I let each case keep the true words and call `IndexPositions` where the hit list is compared. The list and verse checks therefore expect the same values as before. The two flattening functions then have no purpose, and leaving them in an anonymous namespace could produce unused-function warnings, so they go.

Preparing every chapter of every proximity result is possible, but an exclusion can leave a word spread over much of the text, and the same work would be repeated for each operator. I take the chapter of the first expected word and the chapter of the last one. That bounds the cost at two preparations per successful query, while still examining both ends of the result. When both words lie in one chapter, it is simply prepared twice, which is harmless. An empty expected result cannot reach this code, because that branch ends in `continue`, so dereferencing `begin()` and `rbegin()` is safe.

The expected words for a displayed chapter are selected with `DisplayedChapter().firstVerse` and `endVerse`, the latter being exclusive. The highlights are not filtered in the proximity test, so a mark whose position names a verse outside the chapter also causes a mismatch. In the long-verse test I do filter them to `v`, since `expected` there covers just the long verses and a chapter can legitimately have matches in its shorter ones.

What these tests should pin down is the identity of each highlighted word, in text order, for plain forms, proximity operators and long verses. The engine itself needs no change: `Highlight::word` is documented as the number in the verse, and the preparation numbers words with the same scanner as the index. The new expectations therefore rest on an existing promise. The spelling comparison in the long-verse test stays as well, because it checks the displayed bytes, which a word number cannot do.

@@ -119,6 +119,29 @@
   return v;
 }
 
+// The words that the found highlights name, in the order of the highlights: the verse
+// from the position, the number from the word, which must agree with the position.
+std::vector<TrueWord> MarkedWords(const std::vector<Highlight>& highlights) {
+  std::vector<TrueWord> out;
+  for (const Highlight& h : highlights) {
+    if (h.kind != kHighlightFound) continue;
+    const TrueWord w = TrueWordOf(static_cast<int32_t>(h.position >> 6), static_cast<int>(h.word));
+    EXPECT_EQ(IndexPosition(w), h.position) << "word " << h.word;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Those of the words that stand in the verses first .. end - 1, in their order.
+template <typename Words>
+std::vector<TrueWord> WordsOfVerses(const Words& words, int32_t first, int32_t end) {
+  std::vector<TrueWord> out;
+  for (TrueWord w : words) {
+    if (VerseOfTrue(w) >= first && VerseOfTrue(w) < end) out.push_back(w);
+  }
+  return out;
+}
+
 class QueryRealTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,13 +206,13 @@
       }
       // Every word of the form is marked once: past the 63rd of a verse, each of
       // them at the position 63 that they share.
+      const std::vector<TrueWord> wordsInChapter =
+          WordsOfVerses(scan.trueWords.at(form), DisplayedChapter().firstVerse, DisplayedChapter().endVerse);
       std::vector<uint32_t> inChapter;
-      for (TrueWord w : scan.trueWords.at(form)) {
-        if (VerseOfTrue(w) >= DisplayedChapter().firstVerse && VerseOfTrue(w) < DisplayedChapter().endVerse) {
-          inChapter.push_back(IndexPosition(w));
-        }
-      }
+      for (TrueWord w : wordsInChapter) inChapter.push_back(IndexPosition(w));
       EXPECT_EQ(marked, inChapter) << "chapter " << c;
+      // Their true numbers tell apart the words that share a position.
+      EXPECT_EQ(MarkedWords(hl), wordsInChapter) << "chapter " << c;
       // One verse per line, each line opening with its label.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, chapter.ChildCount());
       ++checkedChapters;
@@ -235,13 +258,6 @@
   return {out.begin(), out.end()};
 }
 
-std::vector<uint32_t> BruteNear(const std::vector<TrueWord>& a, const std::vector<TrueWord>& b, int lo, int hi) {
-  return IndexPositions(BruteNearTrue(a, b, lo, hi));
-}
-std::vector<uint32_t> BruteNotNear(const std::vector<TrueWord>& a, const std::vector<TrueWord>& b, int lo, int hi) {
-  return IndexPositions(BruteNotNearTrue(a, b, lo, hi));
-}
-
 TEST_F(QueryRealTextTest, ProximityAgreesWithTheWordPositionsOfTheText) {
   const TextScan& scan = Scan();
   // Word pairs that stand side by side in the text, of various frequencies, whose
@@ -263,12 +279,12 @@
     const std::string qb = Capitals1251(b);
     struct Case {
       std::string op;
-      std::vector<uint32_t> expected;
+      std::set<TrueWord> expected;
     } cases[] = {
-        {" /+1 ", BruteNear(pa, pb, 1, 1)},       {" /-1 ", BruteNear(pa, pb, -1, -1)},
-        {" /(2 5) ", BruteNear(pa, pb, 2, 5)},    {" ", BruteNear(pa, pb, -128, 128)},
-        {" /3 ", BruteNear(pa, pb, -3, 3)},       {" ~ ", BruteNotNear(pa, pb, -128, 128)},
-        {" ~/+1 ", BruteNotNear(pa, pb, 1, 1)},
+        {" /+1 ", BruteNearTrue(pa, pb, 1, 1)},       {" /-1 ", BruteNearTrue(pa, pb, -1, -1)},
+        {" /(2 5) ", BruteNearTrue(pa, pb, 2, 5)},    {" ", BruteNearTrue(pa, pb, -128, 128)},
+        {" /3 ", BruteNearTrue(pa, pb, -3, 3)},       {" ~ ", BruteNotNearTrue(pa, pb, -128, 128)},
+        {" ~/+1 ", BruteNotNearTrue(pa, pb, 1, 1)},
     };
     for (const Case& c : cases) {
       const std::string query = qa + c.op + qb;
@@ -281,8 +297,21 @@
         continue;
       }
       ASSERT_TRUE(e.ok()) << Cp1251ToUtf8(e.message());
-      EXPECT_EQ(Positions(found.Occurrences()), c.expected);
-      EXPECT_EQ(Members(found.Verses()), VersesOf(c.expected));
+      const std::vector<uint32_t> positions = IndexPositions(c.expected);
+      EXPECT_EQ(Positions(found.Occurrences()), positions);
+      EXPECT_EQ(Members(found.Verses()), VersesOf(positions));
+
+      // The chapters of the first and the last word found mark exactly the expected
+      // words, each by its true number.
+      for (TrueWord w : {*c.expected.begin(), *c.expected.rbegin()}) {
+        TVerse verse;
+        ASSERT_TRUE(verse.Set(VerseOfTrue(w)));
+        std::vector<Highlight> hl;
+        PrepareChapter(&found.Occurrences(), verse.chapter, hl);
+        const ChapterView& shown = DisplayedChapter();
+        EXPECT_EQ(MarkedWords(hl), WordsOfVerses(c.expected, shown.firstVerse, shown.endVerse))
+            << "chapter of verse " << VerseOfTrue(w);
+      }
       ++checked;
     }
   }
@@ -473,6 +502,9 @@
             if (VerseOfTrue(w) == v) want.push_back(scan.longVerses.at(v)[static_cast<size_t>(WordOfTrue(w)) - 1]);
           }
           EXPECT_EQ(marked, want) << "verse " << v;
+          // A form that recurs in the verse: only the number tells which one is marked.
+          EXPECT_EQ(WordsOfVerses(MarkedWords(hl), v, v + 1), WordsOfVerses(expected, v, v + 1))
+              << "verse " << v;
         }
         foundInLong += verses.empty() ? 0 : 1;
         checkedLower += capitals ? 0 : 1;
